A leak test phase configured for a single sample takes two, because the interval timer always follows the first sample; the log then reads "2/1". A configured leak count of 0 also keeps the remaining time at 0 for the whole run. When the head answers slowly, the shown time reaches 0 while samples are still outstanding. Each phase should take its configured number of samples, with 0 treated as one, and the remaining time should never fall below what the outstanding samples need. Operators rely on that time to judge whether the test is still working.

The run consists of two sampling phases with a blower delay between them. Each phase takes its first sample immediately and leaves the others to `intervalTimer_`. The defect lies in how a phase starts. `StartOffsetTest` calls `ExecuteOffsetMeasurement` and, if that succeeds, creates the interval timer without asking whether the phase is already complete. `StartTest` does the same with `ExecuteMeasurement`. The comparison of counter and count that ends a phase happens only in the interval handlers, so it is first made after the second sample.

With an offset count of 1, the present code takes one sample, waits one interval, takes another, and then finds that 2 is not less than 1. The log shows "1/1" and then "2/1", and the offset mean is formed from two values. The leak phase behaves the same way with a leak count of 1. With the new code the first sample already ends the phase: the offset phase goes straight on to the blower start, and the leak phase goes straight on to `Finish`.

The simplest cure is to send the first sample through the interval handler too. `OnMeasurementOffsetInterval` and `OnMeasurementInterval` already return true when more samples are wanted and false when the phase has ended or failed. Each start function can therefore create its timer only when the handler returns true. I prefer this to a second count comparison in each start function, because the decision then stays in one place per phase and the first sample follows the same rule as the rest.

This affects `OnReEnter`, which takes a missing `intervalTimer_` as the sign that the offset phase has failed. After a one-sample offset phase there is no interval timer, but `delayTimer_` exists because the blower has started. The screen must be shown if either timer exists. `FailWithoutRecord` drops both timers, so a missing sample or a refused blower still leaves neither, and the progress screen is not drawn over the result.

A count of 0 needs a decision of its own. A phase cannot have a mean without a sample, and `Finish` divides by the counters, so skipping the phase is not an option. I treat 0 as 1 when the configuration is read. That also repairs the display: with a leak count of 0, the present condition `measurementCounter_ < measurementCount_` is false from the start, so the remaining time is always 0 and the progress timer ends at its first tick. Such a phase is then also planned with one interval in the total.

The second problem is the count-down. While leak samples are outstanding, `UpdateProgress` derives the remaining time only from the total and the elapsed seconds. The total assumes that a sample costs one interval. Reading the head's values is a synchronous call, and the head's default answer timeout is 4000 ms, so a slow head probably stretches the phases well beyond that plan. Once the elapsed time reaches the total, the screen shows 0 although the counters say that samples are missing.

The counters give a reliable lower bound for the time still needed. A phase of n samples spans n - 1 intervals, so before or just after the first sample n - 1 intervals are left, and each further sample removes one. While the offset phase is unfinished, the delay and the leak phase come on top. I take the larger of this bound and the clock's remainder. When both values fall as the run proceeds, the larger one falls as well, so this comparison alone does not make the count-down jump upwards.

Here is a case with the default settings of 20 samples per phase, 500 ms and a delay of 10 s. The total is 30 s. Suppose 25 s have elapsed and 5 leak samples are taken. The present code shows 5 s, while the remaining 15 samples need at least 7.5 s. The new code shows 7.5 s. At 30 s elapsed with the same 5 samples, the present code shows 0 and the new code still shows 7.5 s.

The bound alone is weak during the blower delay, because no member records when the delay began. Counting the whole delay until it ends would make the display stand still. Leaving it out would let the display drop when the offset phase ends and then stall. So when the delay starts I compare the time needed from that moment with what the clock leaves, and if the run is late I move `progress_.start` forward. The delay then counts down normally.

With the same settings, let the offset phase end after 20 s. The delay and the leak phase need 10 s plus 9.5 s, so the run is 9.5 s late against the total of 30 s. The present code has 10 s left at this point. Moving the start by 9 whole seconds leaves 19 s. The start is kept in whole seconds, and I truncate rather than round up, because a difference below one second may only come from the clock's resolution and should not shift a run that is on time.

For a run on schedule the display should not change. The total counts one interval more per phase than is really needed, so the clock's remainder is normally larger than the bound. With very short intervals, the whole-second clock can briefly put the bound ahead by less than a second, which I consider harmless. The choice to let the shown time end early therefore still holds for a punctual run, and I say so in the constructor's comment.

`ExecuteOffsetMeasurement` and `ExecuteMeasurement` also repeat the same counting, summing and logging with different members. Since I am changing how both phases advance, I move that part into one local helper which receives the counter and the sum by reference. The log texts keep their wording. All helpers can live in the unnamed namespace, so the class declaration stays as it is. A small phase class would need a new member or would have to be built anew in several functions, which gains nothing here.

The failure path keeps its meaning. A missing sample is still not counted, still calls `FailWithoutRecord`, and still yields false, so the start function creates no timer afterwards. A leak phase of one sample now calls `Finish` from within the delay timer's callback. `StartTest` can already leave the state from that callback when its first sample is missing, so this is not a new kind of transition, and nothing in the object is touched after the handler returns false.

Tests should configure a count of 1 for each phase separately and check that exactly one sample is taken, that the blower starts after the single offset sample, and that the progress screen appears. They should also cover a leak count of 0, a refused blower after a one-sample offset phase, and a missing first sample. For the display, one test should let the clock run ahead of the samples and expect the bound, another should delay the offset phase and watch the count-down through the blower delay, and a punctual run should keep its present values.

@@ -4,12 +4,16 @@
  * with two thresholds. The outcome goes into the head's record, which OnExit and the result screen
  * read. The chain starts in OnReEnter, after the head initialization that OnEnter requests. A
  * missing sample or a refused blower takes the short way through FailWithoutRecord. Clean-up and
- * the audit entry are left to OnExit, whichever way the run ends.
+ * the audit entry are left to OnExit, whichever way the run ends. Each phase takes its configured
+ * number of samples, the first one at once. The remaining time on the progress screen follows the
+ * clock, but does not fall below what the outstanding samples need.
  */
 #include "korvan-logic/core/states/LeakTestStates/AppStateRunLeakTest.h"
 
 #include <sigc++/adaptors/hide.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -37,6 +41,57 @@
     return text;
 }
 
+// The number of samples a phase takes for the configured one. A phase begins with a sample and its
+// mean needs one, so a configured 0 counts as 1.
+std::uint32_t SampleCount(unsigned configured)
+{
+    return std::max<std::uint32_t>(configured, 1U);
+}
+
+// Adds a sample to the counter and the sum of its phase and logs it under the phase's name. A
+// missing sample changes nothing and gives false.
+bool CountSample(const std::optional<float>& sample, const char* phase, std::uint32_t count,
+                 std::uint32_t& counter, float& sum)
+{
+    if (!sample) {
+        return false;
+    }
+    ++counter;
+    sum += *sample;
+    LOG(INFO) << phase << " " << counter << "/" << count << ": " << Fixed(*sample) << " Pa";
+    return true;
+}
+
+// The least time up to the last sample of a phase. The first sample is taken at once, so 4 samples
+// every 500 ms need 1.5 s both before and just after the first one, and 0 s after the fourth.
+kesto::Duration SamplingTimeLeft(std::uint32_t counter, std::uint32_t count, kesto::Duration interval)
+{
+    const std::uint32_t taken = std::max<std::uint32_t>(counter, 1U);
+    if (taken >= count) {
+        return kesto::Duration{0};
+    }
+    return static_cast<std::int64_t>(count - taken) * interval;
+}
+
+// The time since start, in whole seconds of the monotonic clock. A start of 0 gives no time
+// elapsed.
+kesto::Duration Elapsed(kesto::DateTime start, kesto::DateTime now)
+{
+    const kesto::DateTime elapsedSeconds = start != 0 ? now - start : 0;
+    return std::chrono::seconds(elapsedSeconds > 0 ? elapsedSeconds : 0);
+}
+
+// Moves the start of a late count-down forward, so that it leaves the time needed from now on. Only
+// whole seconds are moved: a smaller difference may come from the clock's resolution alone.
+void MakeUpForDelay(kesto::CountDown& progress, kesto::DateTime now, kesto::Duration needed)
+{
+    const kesto::Duration late = Elapsed(progress.start, now) + needed - progress.total;
+    if (late > kesto::Duration{0}) {
+        progress.start +=
+            static_cast<kesto::DateTime>(std::chrono::duration_cast<std::chrono::seconds>(late).count());
+    }
+}
+
 }  // namespace
 
 // components is copied into the base, not moved, because the other initialisers still read it.
@@ -53,13 +108,14 @@
         delay_ = std::chrono::seconds(config.GetDelayInSeconds());
         measurementInterval_ = std::chrono::milliseconds(config.GetMeasurementIntervalInMilliseconds());
         blowerTestSpeed_ = config.GetBlowerTestSpeedInRpm();
-        measurementCount_ = config.GetMeasurementCount();
-        offsetMeasurementCount_ = config.GetOffsetMeasurementCount();
+        measurementCount_ = SampleCount(config.GetMeasurementCount());
+        offsetMeasurementCount_ = SampleCount(config.GetOffsetMeasurementCount());
         upperThreshold_ = config.GetUpperPressureThresholdInPascal();
         lowerThreshold_ = config.GetLowerPressureThresholdInPascal();
     }
     // Counted in whole intervals per sample although each phase takes one
-    // interval less: the shown time rather ends early than runs over.
+    // interval less: the shown time of a punctual run rather ends early than
+    // runs over. UpdateProgress takes care of a run that is late.
     progress_.total = (static_cast<std::int64_t>(offsetMeasurementCount_) + measurementCount_) *
                           measurementInterval_ +
                       delay_;
@@ -91,8 +147,9 @@
     progress_.start = Now();
     progressTimer_ = mainloop_->CreateTimerTask([this] { return UpdateProgress(); }, kesto::Duration(kProgressPeriod));
     StartOffsetTest();
-    // The offset phase may already have failed for want of a sample.
-    if (intervalTimer_) {
+    // The run goes on with the interval timer, or with the delay timer when the offset phase needed
+    // one sample only. Without either it has already failed.
+    if (intervalTimer_ || delayTimer_) {
         ShowStateScreen();
     }
 }
@@ -159,35 +216,31 @@
     offsetMeasurementCounter_ = 0;
     offsetSum_ = 0;
     // The first sample is taken at once and the timer does the rest, so 4 samples take 3
-    // intervals. If it fails, no timer is created, which OnReEnter uses as its sign of failure.
+    // intervals. It goes through the interval handler like the others, so the timer is created
+    // only when the phase needs more samples.
+    if (OnMeasurementOffsetInterval()) {
+        intervalTimer_ = mainloop_->CreateTimerTask([this] { return OnMeasurementOffsetInterval(); },
+                                                    measurementInterval_);
+    }
+}
+
+bool AppStateRunLeakTest::ExecuteOffsetMeasurement()
+{
+    if (!CountSample(TakeSample(), "Leak test offset measurement", offsetMeasurementCount_,
+                     offsetMeasurementCounter_, offsetSum_)) {
+        FailWithoutRecord();
+        return false;
+    }
+    return true;
+}
+
+bool AppStateRunLeakTest::OnMeasurementOffsetInterval()
+{
     if (!ExecuteOffsetMeasurement()) {
-        return;
-    }
-    intervalTimer_ = mainloop_->CreateTimerTask([this] { return OnMeasurementOffsetInterval(); },
-                                                measurementInterval_);
-}
-
-bool AppStateRunLeakTest::ExecuteOffsetMeasurement()
-{
-    const auto sample = TakeSample();
-    if (!sample) {
-        FailWithoutRecord();
-        return false;
-    }
-    ++offsetMeasurementCounter_;
-    offsetSum_ += *sample;
-    LOG(INFO) << "Leak test offset measurement " << offsetMeasurementCounter_ << "/" << offsetMeasurementCount_
-              << ": " << Fixed(*sample) << " Pa";
-    return true;
-}
-
-bool AppStateRunLeakTest::OnMeasurementOffsetInterval()
-{
-    if (!ExecuteOffsetMeasurement()) {
-        return false;
-    }
-    // Returning true keeps the timer going; after the last sample the blower start takes over and
-    // false ends it.
+        return false;
+    }
+    // Returning true asks for a further sample, which starts the timer or keeps it going; after the
+    // last sample the blower start takes over and false ends the phase.
     if (offsetMeasurementCounter_ < offsetMeasurementCount_) {
         return true;
     }
@@ -206,35 +259,35 @@
         FailWithoutRecord();
         return;
     }
+    // A slow head may have stretched the offset phase. The delay and the leak phase are still to
+    // come in full, so the count-down has to leave room for both.
+    MakeUpForDelay(progress_, Now(),
+                   delay_ + SamplingTimeLeft(0, measurementCount_, measurementInterval_));
     LOG(INFO) << "Delaying leak test for " << kesto::ToSeconds(delay_) << "s";
     delayTimer_ = mainloop_->CreateTimerTask([this] { return StartTest(); }, delay_);
 }
 
-// Runs once: false ends the delay timer, and after the first leak sample the interval timer takes
-// over.
+// Runs once: false ends the delay timer. After the first leak sample the interval timer takes over,
+// unless that sample was the only one or was missing.
 bool AppStateRunLeakTest::StartTest()
 {
     LOG(INFO) << "Starting leak test";
     measurementCounter_ = 0;
     sum_ = 0;
-    if (!ExecuteMeasurement()) {
-        return false;
-    }
-    intervalTimer_ = mainloop_->CreateTimerTask([this] { return OnMeasurementInterval(); }, measurementInterval_);
+    // When the handler gives false, the state may already have been left, so nothing follows.
+    if (OnMeasurementInterval()) {
+        intervalTimer_ =
+            mainloop_->CreateTimerTask([this] { return OnMeasurementInterval(); }, measurementInterval_);
+    }
     return false;
 }
 
 bool AppStateRunLeakTest::ExecuteMeasurement()
 {
-    const auto sample = TakeSample();
-    if (!sample) {
+    if (!CountSample(TakeSample(), "Leak test measurement", measurementCount_, measurementCounter_, sum_)) {
         FailWithoutRecord();
         return false;
     }
-    ++measurementCounter_;
-    sum_ += *sample;
-    LOG(INFO) << "Leak test measurement " << measurementCounter_ << "/" << measurementCount_ << ": "
-              << Fixed(*sample) << " Pa";
     return true;
 }
 
@@ -254,7 +307,7 @@
 void AppStateRunLeakTest::Finish()
 {
     // Divides by the samples really taken. Neither counter can be 0, as each phase counts a sample
-    // before it starts its timer. Leak samples of 2.5 Pa over offsets of 1.0 Pa give 1.5 Pa.
+    // before it can end. Leak samples of 2.5 Pa over offsets of 1.0 Pa give 1.5 Pa.
     const float mean = sum_ / static_cast<float>(measurementCounter_) -
                        offsetSum_ / static_cast<float>(offsetMeasurementCounter_);
     const gas::LeakTestStatus status = Evaluate(mean, lowerThreshold_, upperThreshold_);
@@ -292,24 +345,32 @@
 
 bool AppStateRunLeakTest::UpdateProgress()
 {
+    const bool samplesOutstanding = measurementCounter_ < measurementCount_;
     // While the dialog is open the progress screen is left alone and the tick serves the YES
     // button instead.
-    if (!IsAbortDialogShown()) {
-        kesto::Duration remaining{0};
-        const kesto::DateTime elapsedSeconds = progress_.start != 0 ? Now() - progress_.start : 0;
-        const kesto::Duration elapsed = std::chrono::seconds(elapsedSeconds > 0 ? elapsedSeconds : 0);
-        // With a total of 6 s and 4 s elapsed, 2 s remain; past the total or after the last sample
-        // it stays at 0.
-        if (elapsed < progress_.total && measurementCounter_ < measurementCount_) {
-            remaining = progress_.total - elapsed;
+    if (IsAbortDialogShown()) {
+        ShowAbortYesWhenBlowing();
+        return samplesOutstanding;
+    }
+    // After the last sample nothing remains.
+    kesto::Duration remaining{0};
+    if (samplesOutstanding) {
+        // What the run still needs at the least. The delay counts only until it begins, since its
+        // progress is known to the clock alone.
+        kesto::Duration needed = SamplingTimeLeft(measurementCounter_, measurementCount_, measurementInterval_);
+        if (offsetMeasurementCounter_ < offsetMeasurementCount_) {
+            needed += delay_ + SamplingTimeLeft(offsetMeasurementCounter_, offsetMeasurementCount_,
+                                                measurementInterval_);
         }
-        if (screen_) {
-            screen_->UpdateProgressScreen(progress_.total, remaining, 0);
-        }
-    } else {
-        ShowAbortYesWhenBlowing();
-    }
-    return measurementCounter_ < measurementCount_;
+        // With a total of 30 s and 25 s elapsed the clock leaves 5 s. If 15 leak samples every
+        // 500 ms are still to come, they need 7.5 s, and that is shown. Past the total the clock's
+        // part is negative and the samples alone decide.
+        remaining = std::max<kesto::Duration>(progress_.total - Elapsed(progress_.start, Now()), needed);
+    }
+    if (screen_) {
+        screen_->UpdateProgressScreen(progress_.total, remaining, 0);
+    }
+    return samplesOutstanding;
 }
 
 kesto::DateTime AppStateRunLeakTest::Now() const
